The save dialog of the record command always opens on CD quality, whatever format the last export used. Someone who exports every rhythm as 48000 Hz 24-bit has to pick that file type again each time, and one forgotten pick writes the wrong format. The dialog already reopens in the last export's folder. It should also open on the last export's format, across sessions. Cancelling must leave the remembered format alone. CD quality stays the starting type when nothing is remembered, or when a remembered studio format's file would be too large for WAV with the present loop.

The request for the save dialog gets a filter, a folder and a file name, but nothing sets its starting file type. `FileDialogRequest` declares `filterIndex` with a default of 1, and file type 1 is CD quality, so the dialog opens there every time. The folder is treated differently: it is read from the settings under `kLastExported` before the dialog and written back once the user accepts. The format needs the same treatment, and the dialog interface already has the field for it.

The first question is what to store. The obvious candidate is `answer.filterIndex` itself, since the dialog hands it back and takes it again. I don't want that number in the settings, because it only has meaning relative to the order of `StudioExportChoices`. If a format is later inserted in that list, a stored 5 silently selects a different one, and the user ends up with exactly the wrong-format file this feature is meant to prevent. So I store what the format is: the word `Low` for low quality, otherwise rate, bits and passes, as in `48000/24/2`. `FormatText` produces that text from a `RenderOptions`.

`RenderOptions` also carries `steadyLevel`, which I leave out of the text. That flag follows a separate option of the program with its own setting, and it doesn't distinguish one file type of the dialog from another. Comparing whole `RenderOptions` values would bring it into the match for no benefit, whereas comparing texts keeps the match to the three numbers that define a studio format.

Reading goes the other way, and I don't want to parse the text. `FilterIndexOfLastExport` takes the stored text and compares it with `FormatText(RenderOptionsOfFilter(n))` for low quality and then for each studio type. `RenderOptionsOfFilter` is the program's own mapping from a file type to its options, so using it for both writing and looking up guarantees that the two directions agree. A missing key, a damaged text or a format the dialog no longer offers matches nothing and falls through to CD quality, so none of them needs validation of its own.

One case does need care. `renderImageSize` returns -1 when the file would not fit a WAV file, and that depends on the current loop. An eight-pass format remembered from a short rhythm can be impossible for a very long one. Preselecting it would lead the user straight into a failed export, so a negative size makes the dialog start on CD quality instead. The sizes are already computed into `studioBytes` for the filter labels, so I pass that vector in and compute no size twice. The stored text isn't touched at that point, but accepting the dialog then stores whatever type was accepted.

Two examples show the effect. Suppose the last export used file type 4, which is 48000 Hz 16-bit. At present the next request carries `filterIndex` 1. With the change, accepting stores `48000/16/1`, the lookup matches at the second studio type, and the request carries 4. Now suppose the last export was 48000 Hz 24-bit in 8 passes, which is type 9, and the present loop gives -1 for it. The request then carries 1, the same as today.

The write belongs next to the folder's, after the early return for a cancelled dialog, so cancelling changes neither value. That also means both are stored before the rendering starts, and a failed write still leaves the format remembered. I think that is right: after a full disk or a refused folder the user most likely tries again with the same format. The comment above the early return promises only that the loop plays on and the remembered folder stays as it was, so it has to mention the format as well.

The key is new and separate from `RecentPaths/LastExported`, whose value and meaning stay the same. Settings from earlier sessions have no format, so the first dialog afterwards opens on CD quality as before. An accepted answer with a file type outside the known range is stored as CD quality, because `RenderOptionsOfFilter` treats an unknown type that way.

Tests should use a fake dialog that records the request. With the key absent, `filterIndex` must be 1. After accepting type 2 and then a studio type, the following request must carry the same number each time. A cancelled dialog must leave the stored text as it was, and an unknown text such as `12345/6/7` must give 1. Because the value persists between runs, any test that expects the default should clear the key first. The oversized case needs a loop long enough for `renderImageSize` to return -1, which may be awkward to set up and still has to be checked.

@@ -28,8 +28,40 @@
 
 // Holds the folder of the last export, not the file; the next dialog opens there.
 const QString kLastExported = QStringLiteral("RecentPaths/LastExported");
+// Holds the format of the last export as FormatText writes it; the next dialog opens on it. The
+// text names the format itself, not its place in the dialog, which may change.
+const QString kLastExportFormat = QStringLiteral("Record/LastExportFormat");
+
+// The dialog's 1-based file types, as RenderOptionsOfFilter counts them.
+constexpr int kCdFilter = 1;
+constexpr int kLowFilter = 2;
+constexpr int kFirstStudioFilter = 3;
 
 QSettings settings() { return QSettings(QStringLiteral("Tabulonia"), QStringLiteral("Tabulonia")); }
+
+// A format as the settings keep it: "Low", or rate, bits and passes ("48000/24/2"). The steady
+// level is left out: it is an option of the program with its own setting.
+QString FormatText(const RenderOptions& format) {
+    if (format.quality == ExportQuality::Low) return QStringLiteral("Low");
+    return QStringLiteral("%1/%2/%3").arg(format.rate).arg(format.bits).arg(format.passes);
+}
+
+// The file type the dialog starts on: that of the last export. CD quality when no format is
+// remembered, when the dialog does not offer it, or when the present loop would not fit a WAV
+// file in it. studioBytes holds the studio formats' sizes in the order of StudioExportChoices,
+// -1 for a file too large.
+int FilterIndexOfLastExport(const std::vector<int64_t>& studioBytes) {
+    const QString last = settings().value(kLastExportFormat).toString();
+    if (last == FormatText(RenderOptionsOfFilter(kLowFilter))) return kLowFilter;
+    int filterIndex = kFirstStudioFilter;
+    for (const int64_t bytes : studioBytes) {
+        if (last == FormatText(RenderOptionsOfFilter(filterIndex))) {
+            return bytes < 0 ? kCdFilter : filterIndex;
+        }
+        ++filterIndex;
+    }
+    return kCdFilter;
+}
 
 }  // namespace
 
@@ -50,17 +82,20 @@
     for (const RenderOptions& choice : StudioExportChoices()) studioBytes.push_back(renderImageSize(choice));
     request.filter = QString::fromStdString(
         ExportFilter(exportSize(ExportQuality::CD), exportSize(ExportQuality::Low), studioBytes));
+    request.filterIndex = FilterIndexOfLastExport(studioBytes);
     request.folder = settings().value(kLastExported).toString();
     request.fileName = QString::fromStdString(ExportFileNameFor(documentPath_().toStdString()));
     const FileDialogAnswer answer = host_.Dialogs().GetSaveFile(request);
 
     // Nothing has changed before this point, so a cancelled dialog leaves the loop playing and the
-    // remembered folder as it was.
+    // remembered folder and format as they were.
     if (!answer.accepted || answer.path.isEmpty()) return;
     // Read before StopAll, which clears the playing state.
     const bool wasPlaying = host_.bMasterPlaying();
     host_.StopAll();
+    // Folder and format are kept even if the write then fails, so that a second try starts from them.
     settings().setValue(kLastExported, QString::fromStdString(FolderOf(answer.path.toStdString())));
+    settings().setValue(kLastExportFormat, FormatText(RenderOptionsOfFilter(answer.filterIndex)));
     host_.DisableForm();
     // Playback gets its level reference in StartMaster; an export may follow a mute or an option
     // change without a start in between, so the reference is set afresh here.
